On Windows, the cancel flag passed to a window call is ignored everywhere except in `closeAndWait`. A job the user has cancelled can therefore still read the window, change its folder, send it a command or bring it to the front. `lastProblem()` also reports `None` for a cancelled call. A call whose flag is already set should leave the window alone and return its usual negative result. `lastProblem()` should report `Cancelled` for it, and also when a folder change, request or close fails with its flag raised meanwhile. Calls without a set flag should behave as they do today.

The interface gives each window operation a `Cancel` parameter, which is a pointer to an atomic flag, and says that long work may cancel a call through it. In `Win32TcWindow`, `state`, `sendChangeDir`, `request`, `sendCommand` and `bringToFront` all leave that parameter unnamed, so they cannot look at it. Only `closeAndWait` uses it, by handing it to `closeTcWindow`. `lastProblem` returns the constant `TcWindowProblem::None`, although the enum has a `Cancelled` value and the interface promises the reason that kept the last call from reaching the window.

This matters most for calls with a visible effect. The backup and restore code passes its cancel flag to `sendCommand` before it calls `closeAndWait`. If the user cancels just before that point, the command still goes out to the window, even though the job that wanted it is over. A stale `sendChangeDir` or `bringToFront` would be just as unwelcome, because it moves a panel or takes the focus after the user has said stop.

The rule I want is simple: a call looks at its flag first, and if the flag is set, it does not even look the window up. It then returns the value that already means failure: false for the boolean calls, an empty optional for `request`, and a default `TcWindowState` for `state`. That last choice follows the interface, which says that the window counts as not running when a problem is recorded. A null pointer is the default argument and means that the caller cannot cancel, so it must count as not set.

I put this check in one private member, `begin`, which also records the outcome, so each operation starts by clearing the previous reason or by storing `Cancelled`. Checking the flag separately in each method would work too, but then the check and the record could drift apart. Checking inside the shared Win32 functions is not an option here, because most of them take no flag and their signatures are declared elsewhere.

Three operations can wait for a while, so their flag may be raised after they start. `request` allows 2000 ms for an answer, `sendTcChangeDir` gives up when the message is not taken in time, and `closeTcWindow` pauses 500 ms between at most 32 attempts. For these three, a second member, `finish`, looks at the flag again once the call returns. If the call failed and the flag is set, `Cancelled` is recorded. If it succeeded, the result stands and the reason is `None`, because an answer that did arrive should not be thrown away. This does not shorten the wait in `request` or `sendTcChangeDir`, since neither call accepts a flag. Moving them to a helper thread would be a lot of machinery to save about two seconds.

`closeAndWait` deliberately does not go through `begin`. Its contract is that it returns true when the window is gone or was not running, and `closeTcWindow` already decides how that combines with a set flag. Returning false early could change the result for a window that is already gone. So I keep the call exactly as it is and only record the reason afterwards from its result.

Take `sendCommand(3001, &flag)` with `flag` true and the window open. Today the method ignores the flag, sends 3001 to the window and leaves `lastProblem()` at `None`. With the change, `begin` returns false, the `&&` stops before `findTcWindow` runs, the method returns false and `lastProblem()` gives `Cancelled`. With `sendCommand(3001)` the flag is null, `begin` returns true and stores `None`, and the command is sent as it is today.

I limit the recorded reasons to cancellation. It would be tempting to map an unanswered `request` to `TimedOut`, but `askTc` returns the same empty result when there is no window, and an absent window is an ordinary state here. The existing Windows test expects `None` after calls with nothing running, and it passes no flags, so it keeps getting `None`. `launch` takes no flag, but it is still a call on this object, so it resets the reason to `None`. Otherwise a cancellation from an earlier job would be reported after a launch.

The main window shows a note built from `lastProblem()` in its status bar, while long work is meant to run off the window's thread. The same object may therefore be written on one thread and read on another, so the stored reason is a `std::atomic<TcWindowProblem>`. That makes each read well defined, although with overlapping calls the last writer wins. `TcWindowNote` probably has a text for `Cancelled` already, since the enum is shared between platforms, but that still has to be checked.

A test should pass a set flag to each of the five guarded operations while a stand-in window is open. It should check that the stand-in receives nothing, that the negative result comes back, and that `lastProblem()` is `Cancelled`. It should then make an ordinary call and check that the reason returns to `None`. One more case should raise the flag during `closeAndWait` against a window that refuses to close, and expect false together with `Cancelled`.

@@ -2,7 +2,8 @@
  * Implements TcWindow on Windows by making the Win32 calls directly. Each operation looks the
  * window up afresh with findTcWindow and passes it on, so no handle is kept between calls. The
  * host side uses slashes and the Windows side backslashes, and the two helpers convert paths as
- * they cross.
+ * they cross. A call whose cancel flag is already set leaves the window alone; closeAndWait hands
+ * its flag on instead, and lastProblem tells afterwards that a call was cancelled.
  */
 #include "platform/tc_window_calls_win.h"
 #include "platform/win_services.h"
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+
 namespace quillon::platform::win {
 namespace {
 
@@ -18,6 +21,11 @@
 // 32 attempts 500 ms apart give about 16 seconds of pauses before closeAndWait gives up.
 constexpr int kCloseAttempts = 32;
 constexpr DWORD kClosePauseMs = 500;
+
+// A null flag belongs to a caller that cannot cancel.
+bool isCancelled(TcWindow::Cancel cancel) {
+    return cancel && cancel->load();
+}
 
 std::string withSlashes(std::string path) {
     for (char& c : path)
@@ -46,8 +54,10 @@
 
 class Win32TcWindow final : public TcWindow {
 public:
-    TcWindowState state(Cancel) override {
+    TcWindowState state(Cancel cancel) override {
         TcWindowState result;
+        if (!begin(cancel))
+            return result;
         const HWND window = findTcWindow();
         result.running = window != nullptr;
         if (!window)
@@ -62,29 +72,62 @@
         return result;
     }
 
-    bool sendChangeDir(std::string_view hostPath, bool leftPanel, Cancel) override {
-        return sendTcChangeDir(findTcWindow(), senderWindow(), withBackslashes(hostPath), leftPanel);
+    bool sendChangeDir(std::string_view hostPath, bool leftPanel, Cancel cancel) override {
+        if (!begin(cancel))
+            return false;
+        const bool taken =
+            sendTcChangeDir(findTcWindow(), senderWindow(), withBackslashes(hostPath), leftPanel);
+        return finish(taken, cancel);
     }
 
-    std::optional<std::string> request(std::string_view text, Cancel) override {
-        return askTc(findTcWindow(), text, kAnswerLimitMs);
+    std::optional<std::string> request(std::string_view text, Cancel cancel) override {
+        if (!begin(cancel))
+            return std::nullopt;
+        std::optional<std::string> answer = askTc(findTcWindow(), text, kAnswerLimitMs);
+        finish(answer.has_value(), cancel);
+        return answer;
     }
 
-    bool sendCommand(int command, Cancel) override { return sendTcCommand(findTcWindow(), command); }
+    bool sendCommand(int command, Cancel cancel) override {
+        return begin(cancel) && sendTcCommand(findTcWindow(), command);
+    }
 
-    bool bringToFront(Cancel) override { return ForceForegroundWindow(findTcWindow()); }
+    bool bringToFront(Cancel cancel) override {
+        return begin(cancel) && ForceForegroundWindow(findTcWindow());
+    }
 
-    bool closeAndWait(Cancel cancel) override { return closeTcWindow(kCloseAttempts, kClosePauseMs, cancel); }
+    // No begin() here: a window that is already gone is for closeTcWindow to judge, flag or not.
+    bool closeAndWait(Cancel cancel) override {
+        return finish(closeTcWindow(kCloseAttempts, kClosePauseMs, cancel), cancel);
+    }
 
     bool launch(std::string_view hostExePath) override {
+        m_problem = TcWindowProblem::None;
         const std::wstring path = toWide(withBackslashes(hostExePath));
         // ShellExecuteW reports success as a value above 32; smaller values are error codes.
         return reinterpret_cast<INT_PTR>(
                    ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
     }
 
-    // The direct calls record no reason for a failure, so this always reports None.
-    TcWindowProblem lastProblem() const override { return TcWindowProblem::None; }
+    // The direct calls give no reason for a failure, so this reports Cancelled or None.
+    TcWindowProblem lastProblem() const override { return m_problem; }
+
+private:
+    // Starts a call; false when it is cancelled already and must not touch the window.
+    bool begin(Cancel cancel) {
+        const bool cancelled = isCancelled(cancel);
+        m_problem = cancelled ? TcWindowProblem::Cancelled : TcWindowProblem::None;
+        return !cancelled;
+    }
+
+    // Ends a call that may have waited: a failure counts as cancelled when the flag is set by now.
+    bool finish(bool done, Cancel cancel) {
+        m_problem = !done && isCancelled(cancel) ? TcWindowProblem::Cancelled : TcWindowProblem::None;
+        return done;
+    }
+
+    // Atomic because the status bar may read it while long work calls from another thread.
+    std::atomic<TcWindowProblem> m_problem{TcWindowProblem::None};
 };
 
 } // namespace
